The table of a CSV file is always named for the file's stem. Two files such as 2023/people.csv and 2024/people.csv therefore cannot be imported together, because repeated table names are refused. The only way out is to copy or rename files that may belong to someone else.

Please add a --name NAME option that names the table of the next CSV file and may be given again before another one. Files without it keep the stem. A name that is empty, spans lines, has no file after it or is used with an SQLite database should be a wrong command line.

The name of a CSV table is decided in one place today. readcsvfile passes std::filesystem::path(path).stem().string() to the csvreader constructor, and nothing on the command line except the path itself can influence that value. The full path goes in beside it as the origin, which is used only for messages, so it does not help to tell two tables apart in the output.

That becomes a real obstacle because main calls refuserepeatednames on the tables it has read. The check itself is right, since relalg would only ever find the first of two tables with the same name. However, the user has no means of satisfying it except by changing file names on disk. Exports sorted into one directory per year or per site usually share their file names, so this is an ordinary case.

Take the command line 2023/people.csv 2024/people.csv. Under the present lines both stems are people, so both tables are called people and refuserepeatednames refuses the import. With the new lines, --name old 2023/people.csv --name new 2024/people.csv gives tables called old and new, and that check has nothing to object to. Naming just one of them is also enough: --name old 2023/people.csv 2024/people.csv gives old and people.

A second use comes for free. The same file can be given twice under two names, for instance --name a people.csv --name b people.csv, which is handy for a query that joins a table with itself. readtables already reads each entry of c.files separately, so this takes no special handling. The only comparison between paths there skips a second issqlite check on a path equal to the first one, and that remains correct for a repeated path.

The name has to belong to a file, not to the whole command line, so a single optional next to query would not do. I want c.files to hold a small struct, inputfile, with the path and an optional name. Two parallel vectors would also work, but they would have to be kept the same length by hand. A syntax such as NAME=FILE.csv would be shorter to type, but it would change the meaning of a path that contains an equals sign, and such a path is a valid file word today.

In parse, a local optional called name holds the value until the next file word arrives. That word takes the value with it, and name is then reset. Because name has the same type as the other option values, it can be one more choice for target, and the existing handling of option values applies to it. This includes the check that raises "given twice" when *target is already set. For --name that check now means twice before the same file, since the reset after each file makes the option available again. The comment above parse says that each option may be given once, so it needs the exception spelled out.

The file branch also handles words that follow "--", because it tests options first. A pending name therefore survives the "--" word, and --name odd -- -data.csv names the table of the file -data.csv. I think this is what a user expects, and it needs no extra code.

A name that is still pending when the words run out has no file to apply to, as in people.csv --name staff. Ignoring it would produce a table called people without a word of explanation, so it becomes a usageerror. The empty name, which --name= produces, is refused in the same way, and so is a name with a line break. The line break matters particularly because the first table's name serves as the query line when --query is absent. I put these checks after the existing ones, so a command line that is already wrong for another reason still gets the same message as before.

I do not try to decide in parse which other names relalg can read back. A given name goes to the same csvreader constructor argument as the stem does, so whatever the import code checks about a stem applies equally to it. Any such refusal probably comes from the importedtable constructor, which takes the name, but that still has to be checked. Repeating those rules in parse would only create a second copy that could drift away from the first.

Databases need a decision of their own. When the first file is an SQLite database, the remaining words are names of its tables, and readsqlite takes them as plain strings. A --name there could be read as a request to rename a table, but readsqlite has no parameter for that. Overwriting the name field of the tables it returns would skip whatever is checked when a table is constructed. I prefer to refuse the combination clearly, and renaming tables from a database can be considered separately.

That refusal cannot happen in parse, because only issqlite can tell whether the first file is a database. readtables already raises a usageerror for a database that does not come first, so a late usage error has a precedent right there. A helper, databasetables, goes through all the entries of c.files, including the database itself, and throws if any of them carries a name. Otherwise it collects the paths after the first one, which are the same strings that the present iterator range copies into names.

The rest follows from the change of type. readtables takes first from c.files.front().path, its loops go over inputfile entries, and the refusal for a database without tables in main has to add its text to the path instead of to the entry. The wording of both existing messages is unchanged. The usage text gains the option on the CSV line only, because the database line does not accept it, together with a short explanation that it applies to the next CSV file. That text is what --help prints, so its output changes too.

For files without --name the result is the same as now. The new tablename function returns the given name if there is one and otherwise computes the stem exactly as before, so data/people.csv still gives people. With --name staff data/people.csv the table is called staff, while the origin is still data/people.csv, and messages go on pointing at the file the user has to open.

Tests should pin down the two directories with equal stems, once refused without the option and once imported with it, and a mix of named and unnamed files to show that a name does not carry over to the next file. They should also cover the same file under two names and a name before "--". The wrong command lines deserve one case each with exit status 2: an empty name, a line break, a name after the last file, two names before one file, and a name before a database or before one of its tables.

@@ -26,13 +26,21 @@
 // Printed on standard output for --help, and after the reason on standard error for a wrong
 // command line.
 const char* const usage =
-    "usage: relalg-import [--query Q] [--null TEXT] [--quote CHAR] FILE.csv...\n"
-    "       relalg-import [--query Q] [--null TEXT] [--quote CHAR] DATABASE [TABLE...]\n";
+    "usage: relalg-import [--query Q] [--null TEXT] [--quote CHAR] [--name NAME] FILE.csv...\n"
+    "       relalg-import [--query Q] [--null TEXT] [--quote CHAR] DATABASE [TABLE...]\n"
+    "--name names the table of the next CSV file, otherwise named for the file; it may be given\n"
+    "again before another file.\n";
+
+// A file as the command line gives it, or the name of a table of the database before it.
+struct inputfile {
+  std::string path;
+  std::optional<std::string> name;  // of a CSV file's table, where --name gives one
+};
 
 struct commandline {
   std::optional<std::string> query;
   importoptions options;
-  std::vector<std::string> files;  // a database's table names after it
+  std::vector<inputfile> files;  // a database's table names after it
   bool help = false;
 };
 
@@ -65,14 +73,17 @@
 
 // A word shorter than two bytes or not starting with '-' is a file, so "-" is a file. Every word
 // after "--" is a file too. A value follows '=' or comes as the next word, so "--query=" gives an
-// empty query. Each option may be given once.
+// empty query. Each option may be given once, except --name: once before each file, whose table
+// it names.
 commandline parse(int argc, char** argv) {
   commandline c;
+  std::optional<std::string> name;  // given by --name, until the next file takes it
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (!options || word.size() < 2 || word[0] != '-') {
-      c.files.emplace_back(word);
+      c.files.push_back({std::string(word), name});
+      name.reset();
       continue;
     }
     if (word == "--") {
@@ -88,6 +99,7 @@
     std::optional<std::string>* target = option == "--query"   ? &c.query
                                          : option == "--null"  ? &c.options.null
                                          : option == "--quote" ? &c.options.quote
+                                         : option == "--name"  ? &name
                                                                : nullptr;
     if (!target) throw usageerror{"unknown option " + std::string(word)};
     if (*target) throw usageerror{std::string(option) + " given twice"};
@@ -112,6 +124,14 @@
       (!onecharacter(*c.options.quote) || *c.options.quote == "'" || linebreak(*c.options.quote))) {
     throw usageerror{"--quote wants one character, not a single quote or a line break"};
   }
+  // A name that no file has taken stands after the last one.
+  if (name) throw usageerror{"--name wants a CSV file after it"};
+  // Without --query the first table's name is the query line too, so it has to fit on one line.
+  for (const inputfile& input : c.files) {
+    if (input.name && (input.name->empty() || linebreak(*input.name))) {
+      throw usageerror{"--name wants a name on one line, not an empty one"};
+    }
+  }
   return c;
 }
 
@@ -143,11 +163,18 @@
   return got == sizeof head && std::memcmp(head, sqliteheader, sizeof head) == 0;
 }
 
-importedtable readcsvfile(const std::string& path, const importoptions& options) {
+// The name of a CSV file's table: the one --name gives, or else the file's stem, so
+// "data/people.csv" gives "people".
+std::string tablename(const inputfile& input) {
+  if (input.name) return *input.name;
+  return std::filesystem::path(input.path).stem().string();
+}
+
+importedtable readcsvfile(const inputfile& input, const importoptions& options) {
+  const std::string& path = input.path;
   const file f = open(path);
-  // The table is named for the file's stem, so "data/people.csv" gives "people". The full path is
-  // the origin in messages.
-  csvreader reader(std::filesystem::path(path).stem().string(), path, options);
+  // Whatever the table is called, the full path is the origin in messages.
+  csvreader reader(tablename(input), path, options);
   // The values take about the file's bytes: room made once, not grown by copying.
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
@@ -165,20 +192,32 @@
   return reader.finish();
 }
 
+// The tables asked of the database, which is the first file. They keep the names the database
+// gives them, so a --name before it or before one of them is refused rather than ignored.
+std::vector<std::string> databasetables(const commandline& c) {
+  for (const inputfile& input : c.files) {
+    if (input.name) {
+      throw usageerror{"--name is for CSV files, and " + c.files.front().path +
+                       " is an SQLite database"};
+    }
+  }
+  std::vector<std::string> names;
+  for (size_t i = 1; i < c.files.size(); ++i) names.push_back(c.files[i].path);
+  return names;
+}
+
 std::vector<importedtable> readtables(const commandline& c) {
-  const std::string& first = c.files.front();
+  const std::string& first = c.files.front().path;
   // Only the first file decides between the two modes.
-  if (issqlite(first)) {
-    const std::vector<std::string> names(c.files.begin() + 1, c.files.end());
-    return readsqlite(first, names, c.options);
-  }
-  for (const std::string& path : c.files) {
-    if (path != first && issqlite(path)) {
-      throw usageerror{path + " is an SQLite database: it comes first, followed by its tables"};
+  if (issqlite(first)) return readsqlite(first, databasetables(c), c.options);
+  for (const inputfile& input : c.files) {
+    if (input.path != first && issqlite(input.path)) {
+      throw usageerror{input.path +
+                       " is an SQLite database: it comes first, followed by its tables"};
     }
   }
   std::vector<importedtable> tables;
-  for (const std::string& path : c.files) tables.push_back(readcsvfile(path, c.options));
+  for (const inputfile& input : c.files) tables.push_back(readcsvfile(input, c.options));
   return tables;
 }
 
@@ -193,7 +232,7 @@
     }
     const std::vector<importedtable> tables = readtables(c);
     // A database can give no table at all, and relalg's input needs at least one.
-    if (tables.empty()) throw refusal(c.files.front() + ": no table to import");
+    if (tables.empty()) throw refusal(c.files.front().path + ": no table to import");
     refuserepeatednames(tables);
     // Written only now that every file is read and every value known to fit: a refusal
     // leaves standard output empty.
